The control request tests do not check how a command's name is read. Cover `CxControlRequest::readName` with a command that has a string under "cmd", and with commands that are not objects, lack "cmd" or give it a non-string value. Script authors need a reason when such commands are refused.

The comment at the top of the tests lists what they cover: refused lines and the start they quote, nesting, tags, points and matching a "find". The name under "cmd" is not in that list, and no case calls `readName`. That function is declared to return false with a reason when the command is not an object, or when "cmd" is missing or not a string. A regression in any of those branches would therefore pass these tests unnoticed.

This matters because `readLine` accepts any JSON nested no deeper than `kMaxDepth` as a command, not necessarily an object, so refusing an array or a nameless object is left to a later step. I test `readName` directly on parsed JSON instead of going through `readLine`. A failure then points at the name check and not at the parsing of the line. A table of inputs with a `reads` flag suits this, since the tags test just below already has that form.

With `{"cmd": "scene", "id": 1}` the call must return true and set `name` to "scene". With `{"cmd": 5}` it must return false and leave a non-empty `refusal`. Today neither input is tried. The other refused inputs are `{"id": 1}`, which lacks the field, the array `["cmd", "scene"]`, and the bare string "scene". The array is useful because it contains the right words in the wrong shape, so a careless field lookup on a non-object would show up there.

I compare `name` only when the command is accepted, because the declaration does not say what it holds after a refusal. For refused commands I check that a reason exists, but I do not pin its wording, so the message can still be improved without breaking the test. `name` and `refusal` are declared inside the loop, so a reason left by one case cannot satisfy the next. The opening comment also has to mention the name under "cmd", so that its list stays complete.

@@ -1,6 +1,6 @@
 // Reading command lines and their fields apart from running them: what is refused and why, the
-// quoted start of a refused line, nesting, tags that fit an int, points that fit a float, and
-// matching a "find" against a node's facts.
+// quoted start of a refused line, nesting, the name under "cmd", tags that fit an int, points that
+// fit a float, and matching a "find" against a node's facts.
 #include "game/app/control/request/control_request.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,29 @@
                                          command, refusal),
               Line::kCommand);
     EXPECT_EQ(CxControlRequest::readLine(" \t\r", command, refusal), Line::kBlank);
+}
+
+TEST(ControlRequest, ACommandIsAnObjectWithAStringUnderCmd) {
+    const struct {
+        const char* command;
+        bool reads;
+    } cases[] = {
+        {R"({"cmd": "scene", "id": 1})", true},
+        {R"({"id": 1})", false},
+        {R"({"cmd": 5})", false},
+        {R"(["cmd", "scene"])", false},
+        {R"("scene")", false},
+    };
+    for (const auto& c : cases) {
+        std::string name;
+        std::string refusal;
+        EXPECT_EQ(CxControlRequest::readName(json::parse(c.command), name, refusal), c.reads) << c.command;
+        if (c.reads) {
+            EXPECT_EQ(name, "scene") << c.command;
+        } else {
+            EXPECT_FALSE(refusal.empty()) << c.command;
+        }
+    }
 }
 
 TEST(ControlRequest, TagsAreIntegersThatFitAnInt) {
